The check of a power-cut image passes images it should refuse. When an item save with a new id is in flight, the account still counts as matching if the image holds that item with torn or wrong bytes, because an item the model lacks is never noticed. After the operator's reindex only the e-mail lookups are checked again, and a root that no longer opens is passed over in silence. An account must hold exactly its modelled items, and the full set of account checks must hold again after reindex, so damage from a cut cannot slip through.

The item part of `account_differs` loops over `s.items`, the items that the model gives the account. For each of them it fetches the stored text and compares it with the expected bytes. The question is only ever asked in one direction: whether everything the model has is in the image. Whether the image has something that the model lacks is not asked, so a stray item produces no text in `why`.

That matters most for the call in flight. `check_image` compares each account with the acknowledged model, and its comment allows the account `fly` to be as `after` has it instead. If the acknowledged state already counts as matching, the `after` state is probably not consulted at all. A save under a new id is exactly the case where the acknowledged state matches too easily, because that state does not mention the new id.

Take an account with no items and a save of `c2` in flight, where the cut leaves `c2` visible with only the first 40 bytes of its text. Under the present lines the loop over the empty `s.items` does nothing, `why` stays empty, and the torn item is accepted. With the loop running over every possible id, `c2` is fetched, the model has no entry for it, and `why` becomes "item c2 of 40 bytes, not in the model; ". The comparison with `after` then has to succeed, and it fails because 40 bytes are not the whole text.

The good outcomes stay accepted. If the cut comes before the save takes effect, `c2` is absent, the fetch gives NULL, and the acknowledged state matches. If the save is complete in the image, the acknowledged state differs, but the `after` state has `c2` with the same bytes and matches. So the account may be as it was before the call or as it is after it, and an item whose bytes fit neither state is a fault.

To ask about items that should not exist, I need to know which ids to ask for. The random sequence builds its ids as the letter `c` and `rng() % 4`, so there are four of them. I give that number a name and put the spelling of an id in one small function, which both the random save and the comparison use. If someone widens the range later, the check follows. The save still draws from `rng` once for the id and reduces the value modulo 4, so a given seed picks the same ids as today.

I considered reading the item list out of the sync document instead, which would also find ids outside the known range. That would tie the check to member names in the document that nothing in this comparison relies on now. Asking for each id through `vault_cipher_get_alloc` uses the same reader as the present comparison. Four lookups per account are cheap.

There is one limit I accept. If the library refuses to return a damaged item at all, the fetch gives NULL and the item looks absent. I could demand a particular error code for an absent item, but I would first have to check which code the library sets in that case. The operator's `check`, which runs on every image that opens, probably reports such a file anyway.

The second weakness is what happens after the reindex. The present lines open the root again and call `check_addresses`, and nothing else. A reindex that damaged a credential, lost an item or brought back a deleted account would go unseen, as long as each address led to the account whose profile holds it. The reopening is also guarded by `== 0` with no other branch, so a root that cannot be opened after the reindex adds no fault.

I therefore move the comparison of accounts, the search for accounts that no call made, and the address check into one function, `check_state`, and call it both before and after the reindex. Faults from the second pass are collected separately and get the prefix "after reindex: ", so a reader can tell which step caused them. A failed reopening becomes a fault of its own, with the library's message. For example, if the second `vault_storage_init` returns -1 on an otherwise clean image, the present lines return an empty `faults`, while the new ones return one entry that starts with "init after reindex: ".

I do not require the account in flight to be in the same state before and after the reindex. The comment there says that the reindex finishes what a cut left, so a step from the old state to the new one may be legitimate. Applying the same rule twice, acknowledged or as the call leaves it, allows that and still refuses anything between. Every other account has only its acknowledged state to match, both times. The price is a second reading of each account per image, which seems reasonable for this kind of test.

A check that has been too lenient needs a test of its own, because the random runs pass whether or not it notices a stray item. The new case registers one account, saves one item, takes a single image, and judges that image against three models. With the save in flight and the right bytes, there must be no fault. With no call in flight and no item in the model, there must be a fault. With the save in flight but other bytes expected, there must be a fault as well, and this stands in for a torn item without having to damage a file by hand.

The present comparison finds nothing wrong in the second and third of these, so the case pins down the item check directly. It does not exercise the pass after the reindex separately, since that would need a reindex that misbehaves. The two random runs and the fallback run go through that pass on their images, and they should stay green as long as the reindex leaves profiles and items alone, which is what it is meant to do.

@@ -53,6 +53,10 @@
   std::set<std::string> addresses;  // every address used, lower-cased
 };
 
+// The ids item saves choose from: the check asks for each of them.
+const unsigned kItemIds = 4;
+std::string item_id(unsigned n) { return "c" + std::to_string(n); }
+
 std::string lower(std::string s) {
   for (char &c : s) c = (char)tolower((unsigned char)c);
   return s;
@@ -120,10 +124,16 @@
   if (!h || !k || s.hash != h || s.key != k || it != s.iters)
     why += std::string("credentials ") + (h ? h : "-") + "/" + std::to_string(it) + "; ";
   yyjson_doc_free(d);
-  for (auto &[id, bytes] : s.items) {
+  for (unsigned n = 0; n < kItemIds; n++) {
+    std::string id = item_id(n);
+    auto want = s.items.find(id);
     size_t len = 0;
     char *c = vault_cipher_get_alloc(s.uid.c_str(), id.c_str(), &len);
-    if (!c || std::string(c, len) != bytes) why += "item " + id + "; ";
+    if (want == s.items.end()) {
+      if (c) why += "item " + id + " of " + std::to_string(len) + " bytes, not in the model; ";
+    } else if (!c || std::string(c, len) != want->second) {
+      why += "item " + id + "; ";
+    }
     vault_free(c);
   }
   return why;
@@ -165,14 +175,10 @@
   }
 }
 
-// One image against the acknowledged model; the account `fly` (if >= 0)
-// may instead be as `after` has it.
-std::vector<std::string> check_image(const std::string &root, const Model &acked, const Model &after, int fly) {
-  std::vector<std::string> faults;
-  if (vault_storage_init(root.c_str()) != 0) {
-    faults.push_back(std::string("init: ") + vault_storage_last_error());
-    return faults;
-  }
+// The root, open in the library, against the acknowledged model; the
+// account `fly` (if >= 0) may instead be as `after` has it.
+void check_state(const std::string &root, const Model &acked, const Model &after, int fly,
+                 std::vector<std::string> &faults) {
   std::set<std::string> known;
   for (size_t i = 0; i < after.acc.size(); i++) {
     const Acc &a = after.acc[i];
@@ -188,8 +194,18 @@
   }
   for (auto &[uid, e] : visible_addresses(root))
     if (!known.count(uid)) faults.push_back("an account no call made: " + uid + " " + e);
-  std::set<std::string> addresses = after.addresses;
-  check_addresses(root, addresses, faults);
+  check_addresses(root, after.addresses, faults);
+}
+
+// One image: its state as the cut left it, and once more after the
+// operator's reindex.
+std::vector<std::string> check_image(const std::string &root, const Model &acked, const Model &after, int fly) {
+  std::vector<std::string> faults;
+  if (vault_storage_init(root.c_str()) != 0) {
+    faults.push_back(std::string("init: ") + vault_storage_last_error());
+    return faults;
+  }
+  check_state(root, acked, after, fly, faults);
   vault_storage_cleanup();
 
   // The operator's reindex finishes what a cut left, and check is clean.
@@ -198,7 +214,13 @@
   if (st != 0) faults.push_back("reindex: " + out);
   std::string found = check_findings(root, fly >= (int)acked.acc.size());
   if (!found.empty()) faults.push_back("check after reindex: " + found);
-  if (vault_storage_init(root.c_str()) == 0) check_addresses(root, addresses, faults);
+  if (vault_storage_init(root.c_str()) != 0) {
+    faults.push_back(std::string("init after reindex: ") + vault_storage_last_error());
+    return faults;
+  }
+  std::vector<std::string> later;
+  check_state(root, acked, after, fly, later);
+  for (auto &f : later) faults.push_back("after reindex: " + f);
   vault_storage_cleanup();
   return faults;
 }
@@ -335,7 +357,7 @@
       int rc = vault_cipher_save(a.uid.c_str(), "{\"id\":\"late\"}", nullptr);
       return rc == -1 && vault_storage_last_error_code() == VAULT_NOT_FOUND ? 1 : -2;
     }
-    std::string id = "c" + std::to_string(rng() % 4);
+    std::string id = item_id((unsigned)(rng() % kItemIds));
     std::string bytes = "{\"id\":\"" + id + "\",\"n\":\"" + std::string(rng() % 3000, 'x') + "\"}";
     what = "cipher_save " + a.uid + " " + id;
     int rc = vault_cipher_save(a.uid.c_str(), bytes.c_str(), nullptr);
@@ -418,6 +440,32 @@
   printf("[powerloss] life: %d calls changed something, %d answered 1; cut inside each\n", counted[0], counted[1]);
 }
 
+// The check itself, on one image with one item: the item passes as the
+// save in flight leaves it, and is a fault when no call made it or when
+// its bytes are not those of the save.
+TEST_F(Life, CheckSeesStrayItem) {
+  start();
+  Acc a;
+  a.email = fresh_address();
+  a.hash = "h0";
+  a.key = "k0";
+  char uid[VAULT_ID_SIZE] = "";
+  ASSERT_EQ(vault_user_create(a.email.c_str(), "h0", 1, "k0", uid), 0) << vault_storage_last_error();
+  a.uid = uid;
+  model.acc.push_back(a);
+  model.addresses.insert(lower(a.email));
+  Model after = model;
+  std::string id = item_id(0), bytes = "{\"id\":\"" + id + "\",\"n\":\"whole\"}";
+  ASSERT_EQ(vault_cipher_save(uid, bytes.c_str(), nullptr), 0) << vault_storage_last_error();
+  std::string img = cut() + "/vault";
+  const std::vector<std::string> none;
+  after.acc[0].items[id] = bytes;
+  EXPECT_EQ(check_image(img, model, after, 0), none);
+  EXPECT_NE(check_image(img, model, model, -1), none);
+  after.acc[0].items[id] = bytes + " ";
+  EXPECT_NE(check_image(img, model, after, 0), none);
+}
+
 // The deletion's rename, the index and the item moves without
 // RENAME_NOREPLACE (as on GlusterFS).
 struct LifeFallback : Life {
